The line crossing tests leave parts of the routines' contract unchecked. For bulge polylines they use no arc other than a half circle, and they do not test the caller's capacity or the limit of 1000 crossings. The circle against a horizontal level has no test. For straight polylines, exactly 1000 crossings and a closed polyline whose shared start and end point lies on the line are missing. Tables with more rows, or with their rows in another order, are not tried either. Please cover these cases, so that a regression there fails a test. The existing checks must stay.

The opening comment of this test file promises crossings of a line with straight and bulge polylines, and nothing more. The routines also include `LNX_CIRCLE_X_LEVEL`, which meets a circle with a horizontal level, and it deserves direct checks instead of being exercised only through arcs, if at all. This is purely a test change, so every expected value has to follow from the documented contract and from plain geometry. It must not come from a guess about how the routines work inside.

The clearest weakness in the present lines is the limit check for straight polylines. The zigzag has points for `i` from 0 to 1001, which makes 1001 segments that each cross y = 0 once, and the test expects status 1. That pins the failing side only. A routine that gave up at 900 crossings would still pass. The contract says that more than 1000 crossings is the failure, so exactly 1000 must succeed.

I therefore check both sides of the limit. With 1000 crossings and a capacity of 1000, the result should be status 0 and count 1000, and the last crossing should be at x = 999.5, halfway along the segment from (999, 1) to (1000, -1). This also shows that a result which exactly fills the caller's array is accepted. With 1001 crossings the input is the same polyline as before, and status 1 with count 0 stays expected.

The zigzag becomes a small helper, `zigzag`, which takes the number of crossings, because the bulge routine needs the same input. Its third value stays at the default 0, which that routine reads as a straight segment. The alternative is to copy the loop into a second test, but then the off-by-one between points and crossings would have to be right in two places.

For the bulge routine I add the same pair around 1000, and I give the failing case a capacity of 2000. With a smaller capacity, the table limit and the caller's limit would both be exceeded, and the check would then depend on which of them is tested first. With room for 2000, only the table limit can be the cause, so status 1 is unambiguous.

The caller's capacity needs a check of its own for arcs, since one segment can give two crossings. The half circle from (0, 0) to (2, 0) with bulge 1 meets y = -0.5 twice. With room for two, the result should be status 0 and count 2; with room for one, status 2 and count 0. An implementation that counted segments instead of crossings would fail here. I do not check the output array after the failure, because the contract does not promise its contents for this routine.

A half circle is a weak shape for testing which part of a circle counts, because its centre lies on the chord and its two halves are mirror images. So I use arcs from (1, 0) to (0, 1) with bulge plus or minus q and plus or minus 1/q, where q = sqrt(2) - 1 is the tangent of 22.5 degrees. Those are quarter and three-quarter arcs of unit circles, about (0, 0) for q and -1/q, and about (1, 1) for -q and 1/q.

Take bulge q and the level y = 0.5. The full circle about the origin meets the level at x = -0.866 and x = 0.866, but the quarter arc reaches only the positive one, so one crossing is expected. At y = -0.5 the circle is still met twice, yet the arc is not met at all, and the expected list is empty. With bulge -1/q the rest of the same circle is travelled: y = 0.5 then gives only x = -0.866, and y = -0.5 gives both points. A routine that intersects the whole circle, or confuses the sign or the long arc, fails at least one of these.

In the arc cases the line runs from (-5, y) to (-4, y), so point B lies to the left of every expected crossing. The bulge routine works on the whole line, and a direction with a short base makes sure that nothing is clipped at B. I use a tolerance of 1e-9 there, because the bulges themselves come from a rounded square root; that is still far tighter than any wrong choice of crossing.

The closed polyline needs a separate case. The square starts and ends at (0, 0), so on the diagonal y = x that place is both the first and the last point, while (10, 10) is a vertex in the middle. A vertex on the line is entered once per place and in every mode. With A = (4, 4) and B = (6, 6), both corners lie outside the segment, and (0, 0) lies behind A. Modes 0, 1 and 2 should therefore all give exactly the two corners, ordered from A towards B. Reversing A and B should put (10, 10) first.

The row numbers matter as well. When x, y and the third value sit in rows 1, 2 and 3 of a three-row table, a routine that ignored its row arguments would probably still look right. I store the points in a five-row table with x in row 5, y in row 2 and z or bulge in row 3, and fill the other two rows with 777 and -777. Any stray read then gives an obviously wrong coordinate or height.

For that case I call `LNX_LINE_POLYLINE` and `LNX_LINE_BULGE_POLYLINE` directly, so the forms that report through a `status` argument get a check too. I set `status` to -1 first, so that a routine which forgot to write 0 would be caught. The straight polyline crosses y = 0 at x = 0 and x = 4 with heights 15 and 40, the midpoints of 10 and 20 and of 30 and 50. The half circle gives the same two points at y = -0.5 as in the capacity test.

For the circle I use centre (3, 4) and radius 5, which makes the arithmetic exact: the level y = 1 is 3 below the centre, so the half chord is 4 and the points are (7, 1) and (-1, 1), in that order. Levels 9 and -1 touch, and levels 0.00001 to either side of 9 should still count as touching at a tolerance of 0.001. Levels 9.1 and -1.1 miss, and there the four coordinates must keep the value -7 that they start with.

One more pair shows that the tolerance argument is really used. The level 8.99 lies 0.01 inside the top of the circle, so it gives two points at tolerance 0.001 and one at 0.1. I stay well away from a distance equal to the tolerance, because whether that bound is inclusive is not something these tests should fix. The opening comment then has to mention the circle too, since the file covers it.

@@ -1,4 +1,5 @@
-// Crossings of a line with straight and bulge polylines.
+// Crossings of a line with straight and bulge polylines, and of a circle with
+// a horizontal level.
 #include "overlay/line_crossings.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,34 @@
   Poly p;
   p.add(0, 0).add(10, 0).add(10, 10).add(0, 10).add(0, 0);
   return p;
+}
+
+// Crosses y = 0 once in each of its segments, at x = 0.5, 1.5, ...
+Poly zigzag(i32 crossings) {
+  Poly p;
+  for (i32 i = 0; i <= crossings; ++i) p.add(i, i % 2 == 0 ? -1.0 : 1.0);
+  return p;
+}
+
+// The same points in a table of five rows: y in row 2, z or bulge in row 3,
+// x in row 5; rows 1 and 4 hold values that belong to no point.
+std::vector<f64> widened(const Poly& p) {
+  std::vector<f64> t;
+  for (size_t k = 0; k < p.v.size(); k += 3)
+    t.insert(t.end(), {777.0, p.v[k + 1], p.v[k + 2], -777.0, p.v[k]});
+  return t;
+}
+
+struct Level {
+  i32 k = -1;
+  f64 x1 = -7.0, y1 = -7.0, x2 = -7.0, y2 = -7.0;
+};
+
+// The circle about (3, 4) with radius 5 against the level y = yl.
+Level circle_level(f64 yl, f64 tol = 0.001) {
+  Level l;
+  tarvik::LNX_CIRCLE_X_LEVEL(3, 4, 5, yl, l.x1, l.y1, l.x2, l.y2, tol, l.k);
+  return l;
 }
 
 struct Result {
@@ -110,6 +139,25 @@
   EXPECT_EQ(line(p, 20, 10, 30, 20, 2, 3).count, 1);
 }
 
+TEST(LinePolyline, ClosingPointOnTheLineEntersOnce) {
+  // The diagonal meets the square at (0, 0), its first and last point, and at
+  // (10, 10); both lie outside AB and still enter in every mode.
+  const Poly sq = square();
+  for (i32 mode = 0; mode <= 2; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const Result r = line(sq, 4, 4, 6, 6, mode);
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.count, 2);
+    EXPECT_NEAR(r.r[0], 0.0, 1e-12);
+    EXPECT_NEAR(r.r[1], 0.0, 1e-12);
+    EXPECT_NEAR(r.r[3], 10.0, 1e-12);
+    EXPECT_NEAR(r.r[4], 10.0, 1e-12);
+  }
+  const Result back = line(sq, 6, 6, 4, 4, 0);
+  ASSERT_EQ(back.count, 2);
+  EXPECT_NEAR(back.r[0], 10.0, 1e-12);
+}
+
 TEST(LinePolyline, HeightsAlongTheCrossedSegment) {
   Poly p;
   p.add(0, -1, 10).add(0, 1, 20).add(4, 1, tarvik::kNoValue).add(4, -1, 50);
@@ -133,10 +181,13 @@
 }
 
 TEST(LinePolyline, Failures) {
-  // A zigzag crossing y = 0 at 1001 places fills the table of 1000.
-  Poly zig;
-  for (i32 i = 0; i <= 1001; ++i) zig.add(i, i % 2 == 0 ? -1.0 : 1.0);
-  Result r = line(zig, -1, 0, 1, 0, 0);
+  // The table holds 1000 crossings, here with exactly as much room for them.
+  Result r = line(zigzag(1000), -1, 0, 1, 0, 0, 0, 1000);
+  EXPECT_EQ(r.status, 0);
+  ASSERT_EQ(r.count, 1000);
+  EXPECT_NEAR(r.r[3 * 999], 999.5, 1e-9);
+  // One crossing more is too many.
+  r = line(zigzag(1001), -1, 0, 1, 0, 0);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.count, 0);
   // Three crossings, room for two.
@@ -180,6 +231,54 @@
   r = bulge_line(p, 5, -0.5, -5, -0.5);
   ASSERT_EQ(r.count, 2);
   EXPECT_NEAR(r.r[0], 1 + std::sqrt(0.75), 1e-12);
+}
+
+TEST(LineBulgePolyline, OnlyTheArcOfTheCircleCounts) {
+  // Arcs from (1, 0) to (0, 1) of circles with radius 1.
+  const f64 q = std::sqrt(2.0) - 1;  // tan(22.5 degrees): a quarter circle
+  const f64 h = std::sqrt(0.75);
+  struct Case {
+    f64 bulge, y;
+    std::vector<f64> xs;  // x of the crossings in order
+  };
+  const Case cases[] = {
+      {q, 0.5, {h}},       {q, -0.5, {}},                 // a quarter about (0, 0)
+      {-1 / q, 0.5, {-h}}, {-1 / q, -0.5, {-h, h}},       // the rest of that circle
+      {-q, 0.5, {1 - h}},                                 // a quarter about (1, 1)
+      {1 / q, 0.5, {1 + h}}, {1 / q, 1.5, {1 - h, 1 + h}},  // the rest of that one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bulge " << c.bulge << " y " << c.y);
+    Poly p;
+    p.add(1, 0, c.bulge).add(0, 1, 0);
+    // B lies short of every crossing: the whole line counts.
+    const Result r = bulge_line(p, -5, c.y, -4, c.y);
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.count, static_cast<i32>(c.xs.size()));
+    for (size_t k = 0; k < c.xs.size(); ++k) {
+      EXPECT_NEAR(r.r[2 * k], c.xs[k], 1e-9);
+      EXPECT_NEAR(r.r[2 * k + 1], c.y, 1e-9);
+    }
+  }
+}
+
+TEST(LineBulgePolyline, CapacityAndTableLimits) {
+  // One half circle crosses twice: room for two is enough, for one it is not.
+  Poly p;
+  p.add(0, 0, 1).add(2, 0, 0);
+  Result r = bulge_line(p, -5, -0.5, 5, -0.5, 2);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.count, 2);
+  r = bulge_line(p, -5, -0.5, 5, -0.5, 1);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.count, 0);
+  // 1000 crossings fit the table, 1001 do not, whatever room the caller has.
+  r = bulge_line(zigzag(1000), -1, 0, 1, 0, 1000);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.count, 1000);
+  r = bulge_line(zigzag(1001), -1, 0, 1, 0, 2000);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.count, 0);
 }
 
 TEST(LineBulgePolyline, StraightSegmentsAndVerticesOnTheLine) {
@@ -205,4 +304,55 @@
   EXPECT_NEAR(r.r[0], 1.0, 1e-12);
 }
 
+TEST(LineTables, RowsFollowTheArguments) {
+  f64 r[6] = {};
+  i32 count = -1, status = -1;
+  Poly p;
+  p.add(0, -1, 10).add(0, 1, 20).add(4, 1, 30).add(4, -1, 50);
+  tarvik::LNX_LINE_POLYLINE(widened(p).data(), 5, 5, 2, 3, p.n(), -5, 0, 5, 0, 0, r, count, 2,
+                            0.001, status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(count, 2);
+  const f64 straight[] = {0, 0, 15, 4, 0, 40};  // x, y, z of both crossings
+  for (i32 k = 0; k < 6; ++k) EXPECT_NEAR(r[k], straight[k], 1e-12);
+
+  Poly arc;
+  arc.add(0, 0, 1).add(2, 0, 0);
+  count = status = -1;
+  tarvik::LNX_LINE_BULGE_POLYLINE(widened(arc).data(), 5, 5, 2, 3, arc.n(), -5, -0.5, 5, -0.5, r,
+                                  count, 3, status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(count, 2);
+  const f64 h = std::sqrt(0.75);
+  const f64 curved[] = {1 - h, -0.5, 1 + h, -0.5};
+  for (i32 k = 0; k < 4; ++k) EXPECT_NEAR(r[k], curved[k], 1e-12);
+}
+
+TEST(CircleLevel, CrossesTouchesOrMisses) {
+  const Level two = circle_level(1);  // 3 below the centre: half chord 4
+  ASSERT_EQ(two.k, 2);
+  EXPECT_NEAR(two.x1, 7.0, 1e-12);
+  EXPECT_NEAR(two.y1, 1.0, 1e-12);
+  EXPECT_NEAR(two.x2, -1.0, 1e-12);
+  EXPECT_NEAR(two.y2, 1.0, 1e-12);
+  for (const f64 yl : {9.0, -1.0, 9.00001, 8.99999}) {
+    SCOPED_TRACE(testing::Message() << "touching level " << yl);
+    const Level one = circle_level(yl);
+    EXPECT_EQ(one.k, 1);
+    EXPECT_NEAR(one.x1, 3.0, 1e-12);
+    EXPECT_NEAR(one.y1, yl, 1e-12);
+    EXPECT_NEAR(one.x2, 3.0, 1e-12);
+    EXPECT_NEAR(one.y2, yl, 1e-12);
+  }
+  for (const f64 yl : {9.1, -1.1}) {
+    SCOPED_TRACE(testing::Message() << "missing level " << yl);
+    const Level none = circle_level(yl);
+    EXPECT_EQ(none.k, 0);
+    for (const f64 v : {none.x1, none.y1, none.x2, none.y2}) EXPECT_EQ(v, -7.0);
+  }
+  // 0.01 inside the top: the tolerance decides between two points and one.
+  EXPECT_EQ(circle_level(8.99, 0.001).k, 2);
+  EXPECT_EQ(circle_level(8.99, 0.1).k, 1);
+}
+
 }  // namespace tarvik::test_overlay_line_crossings
